When a taking-read fallback case fails in the dispatch tests, the report does not say which case it was, because several cases expect the same number. The allocation test likewise gives one total for events and pulls. Failures should identify the case or the half responsible.

The fallback cases run through one loop with two expectations, and both print only the source expressions and their values. The unconnected pin with default 5 and the dangling pin with default 5 both expect 5 and both leave the incoming value unconsumed. The two cases with default 0 likewise share the expected 7. If the dangling link wrongly gave 0 instead of its default, the report would show 0 against `c.expected` of 5, exactly as it would for the unconnected link. Under the new lines the same failure also carries the trace "source with nothing behind, default", so the broken fallback step is known at once.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would also work, but it has to be repeated, and an expectation added later could miss it. Tracing the loop index would need counting through the table by hand. A name also sits well beside the existing comments, which explain the precedence rather than label the case.

The allocation test has a similar ambiguity: it compares the counter once, after four firings and three reads. If a firing allocated once, the present check reports 1 against 0, and a single allocation in `TakeValue` gives the same report. I take one reading after the firings and another after the reads, then check the two differences separately, each with a short message. An allocation while firing then fails only the first check, and one while pulling fails only the second.

Both readings have to be taken before either expectation runs, so that building a failure message for the first check cannot count against the second. The check stays as strict as before: the counter only goes up, so both differences are zero exactly when the old total is zero. The inputs and expected values of the fallback cases stay as they are.

@@ -132,18 +132,21 @@
   const EventLink none;
 
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     const EventLink* link;
     std::int32_t fallback;
     std::int32_t expected;
     bool consumes;
   } cases[] = {
-      {&connected, 5, 12, false},  // the source wins over default and incoming
-      {&none, 5, 5, false},        // the default wins over the incoming value
-      {&none, 0, 7, true},         // then the incoming value, which is consumed
-      {&dangling, 5, 5, false},    // a source with nothing behind it falls back too
-      {&dangling, 0, 7, true},
+      {"connected source", &connected, 5, 12, false},  // the source wins over default and incoming
+      {"unconnected, default", &none, 5, 5, false},    // the default wins over the incoming value
+      {"unconnected, no default", &none, 0, 7, true},  // then the incoming value, which is consumed
+      // a source with nothing behind it falls back too
+      {"source with nothing behind, default", &dangling, 5, 5, false},
+      {"source with nothing behind, no default", &dangling, 0, 7, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TData incoming = Integer(7);
     EXPECT_EQ(TakeInteger(incoming, *c.link, c.fallback), c.expected);
     EXPECT_EQ(IsNull(incoming), c.consumes);
@@ -244,10 +247,13 @@
   FireReal(in, 1.5);
   FireNull(in);
   FireValue(in, source.Value);
+  const long afterEvents = g_allocations;
   TData incoming;
   double sum = TakeReal(incoming, pin, 0) + PullInteger(pin);
   TData pulled = TakeValue(incoming, pin, nullptr);
-  EXPECT_EQ(g_allocations - before, 0);
+  const long afterPulls = g_allocations;  // read before the checks, whose messages allocate
+  EXPECT_EQ(afterEvents - before, 0) << "firing events allocated";
+  EXPECT_EQ(afterPulls - afterEvents, 0) << "pulling values allocated";
   EXPECT_EQ(sum, 4.5);
   EXPECT_EQ(pulled.RealValue, 2.5);
   EXPECT_EQ(sink.Received.size(), 4U);
